The offline timer test follows a single run, and its check on the id that comes back is only that it does not start with "tmp_". A mix-up between two queued runs, or an id that Jira never gave out, would pass unnoticed. Please cover two runs on different issues, both stopped while Jira is out of reach. When the site is back, each should be booked once on its own issue, with its own duration and tied to its own local id. The single-run case should also confirm that Jira really holds the worklog under the reported id.

The present offline case stops one run on P-1, waits for the application to go offline, brings the site back and counts the POST requests. It asserts exactly one POST, to the worklog path of issue 10001, with 300 seconds in the body. That pins down the basic promise, but a queue with one row cannot show whether rows are kept apart. If the flush sent only the oldest row, or attached one run's answer to another run's local id, this case would still pass.

The second weakness is the check on the id. The test reads realId from the worklog-reconciled event and requires that it does not start with "tmp_". Suppose the event carried "99999", an id the fake site never issued. "99999" does not start with "tmp_", so that check is satisfied. The phrase "under Jira's id" in the comment at the top of the file promises more than that.

The fake site can answer the question directly, because its model keeps the worklogs it created and finds them by id. I therefore look up jira_id in the model and require that the worklog exists, sits on issue 10001 and lasts 300 seconds. With "99999" the lookup gives no value and the assertion fails. With the id the site really gave, the lookup finds the 300-second worklog. The existing prefix check stays, since it gives a clearer message when a local id leaks through.

For the main gap I want a separate case rather than a second run squeezed into the existing one. The existing case compares exact counts and requires a single POST, so another run there would change most of its expectations and blur what it protects. In the new case the first run starts 300,000 ms before the clock's present time, on issue 10001, and its stop must answer tmp_1. The test then waits until the application is offline and idle. The second run starts on issue 10002 at the clock's present time, the clock moves on by 120,000 ms, and the stop must answer tmp_2.

The two runs deliberately meet different conditions. The first is stopped before the application has learned that nobody is listening, and the second is stopped when it already knows. Before the site returns, the pending summary must be count 2, failed 0 and otherSites 0, connectivity must still be false, and no worklog-reconciled event may have been sent. That separates a queue that keeps both rows from one that loses or rejects the second because of the known outage.

Once the site is back, the test waits for two worklog-reconciled events and then for the runtime to be idle, so a late duplicate POST from a running task would still be counted. It requires two POST requests in total, one worklog on 10001 lasting 300 seconds and one on 10002 lasting 120 seconds. The different durations matter: if the flush swapped the issues, the model would hold 120 seconds on 10001 and the case would fail. With equal durations the swap would be invisible.

The link back to the local ids needs its own check. For each worklog in the model I read the cached row under that worklog's id and require client_id to be tmp_1 for the first and tmp_2 for the second. If the two answers were exchanged, the site would look right but the rows would carry each other's local ids, and these checks would catch that. The final pending summary must be all zeros.

I leave the order of the two POST requests open. Nothing I rely on here promises an order between different issues, and a flush that sent them the other way round, or at the same time, would be just as correct for the user. Looking worklogs up by issue instead of by position in the request log keeps the case independent of that order.

Both offline cases need the same wait for a connectivity-changed event whose online value is false, and both need the POST requests filtered out of the site's log. Copying the event loop and the erase_if call would leave two versions to keep in step, so I move each into a small helper beside the other helpers. The wait still returns a bool that the caller asserts, so a timeout ends the test at the line that depends on it, and the single-run case checks exactly what it checked before on those two points.

The declaration order in the new case has to follow the existing one: the site pointer comes before the TestApp, so the site is destroyed after the application and no task can talk to a dead server. The site also has to come back on the port that was refused earlier, since the saved connection points there. The comment at the top of the file describes a single run, so it gains a sentence about two. Everything else the new case calls is already declared by the headers the test includes, and no production code has to change.

@@ -1,6 +1,7 @@
 // A timer stopped while Jira is out of reach: the run is queued at once, the flush finds Jira away
 // and the application goes offline; when the site answers again the connectivity loop brings the
-// application online and the run reaches Jira exactly once, under Jira's id.
+// application online and the run reaches Jira exactly once, under Jira's id. Two runs stopped that
+// way each reach their own issue once.
 
 #include "host/dispatcher.hpp"
 #include "commands/timer_commands.hpp"
@@ -31,6 +32,26 @@
     return options;
 }
 
+// Waits until the application has announced that it is offline; false when it does not in time.
+bool wait_until_offline(kt::TestApp& t)
+{
+    return t.sink.wait_for([](auto const& events) {
+        for (auto const& e : events) {
+            if (e.name == "connectivity-changed" && e.payload["online"] == false)
+                return true;
+        }
+        return false;
+    });
+}
+
+// The POST requests the site has received, in order.
+std::vector<kolvex::fake::FakeRequest> posts_of(kt::JiraSite const& site)
+{
+    auto posts = site.server.requests();
+    std::erase_if(posts, [](auto const& r) { return r.method != "POST"; });
+    return posts;
+}
+
 Json ok(kolvex::host::Dispatcher& dispatcher, std::string_view name, Json args = Json::object())
 {
     auto result = dispatcher.call(name, args);
@@ -57,13 +78,7 @@
     EXPECT_EQ(ok(dispatcher, "get_pending_writes_summary").dump(), R"({"count":1,"failed":0,"otherSites":0})");
 
     // The flush the stop started finds nobody listening: offline, the run stays queued.
-    ASSERT_TRUE(t.sink.wait_for([](auto const& events) {
-        for (auto const& e : events) {
-            if (e.name == "connectivity-changed" && e.payload["online"] == false)
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(wait_until_offline(t));
     ASSERT_TRUE(t.wait_idle());
     EXPECT_EQ(ok(dispatcher, "get_connectivity")["online"], Json(false));
     EXPECT_EQ(ok(dispatcher, "get_pending_writes_summary").dump(), R"({"count":1,"failed":0,"otherSites":0})");
@@ -75,8 +90,7 @@
     ASSERT_TRUE(t.sink.wait_for_count("worklog-reconciled", 1));
     ASSERT_TRUE(t.wait_idle());
 
-    auto posts = site->server.requests();
-    std::erase_if(posts, [](auto const& r) { return r.method != "POST"; });
+    auto posts = posts_of(*site);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].raw_path, "/rest/api/3/issue/10001/worklog");
     auto body = Json::parse(posts[0].body);
@@ -87,6 +101,10 @@
     EXPECT_EQ(reconciled[0].payload["tempId"], Json("tmp_1"));
     auto jira_id = reconciled[0].payload["realId"].get<std::string>();
     EXPECT_FALSE(jira_id.starts_with("tmp_"));
+    auto in_jira = site->model.worklog(jira_id);
+    ASSERT_TRUE(in_jira.has_value()) << "Jira has no worklog " << jira_id;
+    EXPECT_EQ(in_jira->issue_id, "10001");
+    EXPECT_EQ(in_jira->time_spent_seconds, 300u);
 
     EXPECT_EQ(ok(dispatcher, "get_connectivity")["online"], Json(true));
     EXPECT_EQ(ok(dispatcher, "get_pending_writes_summary").dump(), R"({"count":0,"failed":0,"otherSites":0})");
@@ -98,6 +116,54 @@
     EXPECT_EQ(row.value()->duration_sec, 300);
     EXPECT_FALSE(cache::get_worklog(*t.app.db, "tmp_1").value());
     EXPECT_EQ(t.sink.named("pending-writes-changed").back().payload.dump(), R"({"count":0,"failed":0,"otherSites":0})");
+}
+
+TEST(TimerOfflineSyncTest, TwoRunsStoppedOfflineEachReachTheirIssueOnce)
+{
+    // The site is declared before the application, as above.
+    kt::TempHome home;
+    std::unique_ptr<kt::JiraSite> site;
+    kt::TestApp t(short_timeouts());
+    t.open_store();
+    t.app.account_id.set(std::string(kt::JiraSite::my_account));
+    kolvex::host::Dispatcher dispatcher(t.app);
+    auto refused = kolvex::fake::refused_base_url();
+    kt::connect_app(t.app, refused);
+
+    ok(dispatcher, "start_timer", { { "issueKey", "P-1" }, { "issueId", "10001" }, { "startedAtMs", t.clock.now() - 300'000 } });
+    EXPECT_EQ(ok(dispatcher, "stop_timer").dump(), R"({"kind":"jira","worklogId":"tmp_1"})");
+    ASSERT_TRUE(wait_until_offline(t));
+    ASSERT_TRUE(t.wait_idle());
+
+    // The second run starts and ends when the application already knows that it is offline.
+    ok(dispatcher, "start_timer", { { "issueKey", "P-2" }, { "issueId", "10002" }, { "startedAtMs", t.clock.now() } });
+    t.clock.advance(120'000);
+    EXPECT_EQ(ok(dispatcher, "stop_timer").dump(), R"({"kind":"jira","worklogId":"tmp_2"})");
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(ok(dispatcher, "get_connectivity")["online"], Json(false));
+    EXPECT_EQ(ok(dispatcher, "get_pending_writes_summary").dump(), R"({"count":2,"failed":0,"otherSites":0})");
+    EXPECT_EQ(t.sink.count("worklog-reconciled"), 0u);
+
+    site = std::make_unique<kt::JiraSite>(kt::port_of(refused));
+    kolvex::sync::spawn_probe_loop(t.app);
+    ASSERT_TRUE(t.sink.wait_for_count("worklog-reconciled", 2));
+    ASSERT_TRUE(t.wait_idle());
+
+    // Looked up by issue: the order in which the two runs are sent does not matter.
+    EXPECT_EQ(posts_of(*site).size(), 2u);
+    auto first = site->model.worklogs_of("10001");
+    auto second = site->model.worklogs_of("10002");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].time_spent_seconds, 300u);
+    EXPECT_EQ(second[0].time_spent_seconds, 120u);
+    auto first_row = cache::get_worklog(*t.app.db, first[0].id);
+    auto second_row = cache::get_worklog(*t.app.db, second[0].id);
+    ASSERT_TRUE(first_row.has_value() && first_row.value());
+    ASSERT_TRUE(second_row.has_value() && second_row.value());
+    EXPECT_EQ(first_row.value()->client_id, "tmp_1");
+    EXPECT_EQ(second_row.value()->client_id, "tmp_2");
+    EXPECT_EQ(ok(dispatcher, "get_pending_writes_summary").dump(), R"({"count":0,"failed":0,"otherSites":0})");
 }
 
 TEST(TimerOfflineSyncTest, ExitTimeStopIsNotHeldUpByAFlushWaitingForJira)
